The grid benchmarks weigh a million-row grid by its fill, its heap and random cell reads. Nothing times the operations that go over the whole grid: the CSV, padded and clipboard exports, and inserting or deleting a row near the top. A slowdown in any of these at journal size would go unnoticed. Please measure each of the three exports, and inserting and deleting a row just below the titles, on the same million-row grid, without counting the fill. Each measurement should fail visibly if rows are lost or displaced. The existing benchmarks should report what they do today.

Two benchmarks are registered before `BENCHMARK_MAIN()`: `BM_ReadX3Full` and `BM_Grid1M`. The header comment describes the second as the grid filled with 10^6 rows of two columns, with counters for the heap it holds and for one cell read at a random place. Those cover building the grid and scrolling it. They do not touch `csvText`, `paddedText`, `clipboardText`, `insertRow` or `deleteRow`, whose work grows with the number of rows.

These are worth measuring at this size because their cost is easy to worsen without anyone noticing. An export visits every cell and builds one large string. The padded export also needs the longest cell of each column, so it probably goes over the cells twice. The rows are held in a vector, so an insertion near the top moves everything behind it. A random cell read is a constant-time lookup and reveals none of this.

I could put the extra calls inside `BM_Grid1M`, next to its cell reads, and report them as further counters. That function runs one iteration that includes the fill, so its total time would change and stop being comparable with earlier runs. I prefer separate benchmarks that build the grid before the `state` loop. The fill then stays out of the timing, and `BM_Grid1M` keeps doing what it does today.

The three exports share one signature, a const member function that returns `std::string`. One function, `BM_GridExport1M`, can therefore take a pointer to the member, and `BENCHMARK_CAPTURE` registers it as `csv`, `padded` and `clipboard`. Three copies of the body would only invite differences between the checks. I time the text-producing calls and not `SaveCsv` or `SavePaddedText`, because those write a file and disk time would blur the cost of the grid itself.

The row tools get `BM_GridRowTools1M`. Each iteration inserts an empty row at `grid.fixedRows()` and deletes the same row again, so the grid ends each iteration as it began and the iterations stay alike. The position matters: it is the first one below the titles, so nearly all rows move in both directions. `deleteRow` refuses title rows, which is why I take the position from the grid and treat a false result as an error.

The new functions need the same row count as `BM_Grid1M`, where `kRows` is a local constant. I move it to the anonymous namespace with the same name and value, so the existing function still fills a million rows and no second constant can drift from it. The header comment gains an entry for each new benchmark. I set no goals there, since I have no basis for a number yet.

Apart from the test of `deleteRow`'s result, the checks run after the loop, so they cost no measured time. `fillLines` makes one row more than it is asked for, because row 0 is the title row, and no cell it writes contains a line end. For a million rows an export must therefore contain 1,000,001 line feeds, which is `grid.rowCount()`. In the CSV, row 1 gives `1;SALE  1  Товар тестовий  2.000 x 12.50 = 25.00;` and the title row gives `;;`. The count alone would accept blank lines in place of data, so I also look for `1000000`, which occurs only as the number of the last row.

For the row tools, the grid must still have `kRows + 1` rows, with `1` in the first data row and `1000000` in the last. If an insertion were left behind, the number `1` would sit at row 2 and row 1 would be empty, so the check would report it. Today such a fault at this size passes without a message, because neither registered benchmark edits rows.

Two details affect how the numbers read. The export keeps its result in `text` across iterations, so that its size can be reported as `text_MB` and its contents checked; releasing the previous string is therefore part of every iteration after the first. The first insertion probably also has to reallocate the row vector, while later ones reuse the space. I fix the iteration counts at 3 for the exports and 20 for the row tools. This stops the library from calling the functions repeatedly to find a count, which would refill the grid each time, and it spreads the one reallocation over several iterations.

@@ -7,8 +7,15 @@
 // BM_Grid1M: the grid filled with 10^6 rows of two columns (a row number and a journal line),
 // as the journal rendering fills it. Counters: the heap the grid holds (goal: under 200 MB) and
 // the time of one cell read at a random place, which is what a scrolling view asks for.
+//
+// BM_GridExport1M: the same grid turned whole into one of its export texts (csv, padded,
+// clipboard), without the filling and without a file. Counter: the size of the text.
+//
+// BM_GridRowTools1M: an empty row inserted right below the titles of the same grid and deleted
+// again, so that every row of data moves down and back up.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <random>
@@ -24,6 +31,9 @@
 
 using bench_support::fullX3;
 using bench_support::heapInUse;
+
+// The rows of data in the grid of every BM_Grid benchmark; the title row comes on top.
+constexpr int kRows = 1'000'000;
 
 // About 7 pixels a character, as a small proportional font gives on average.
 int measure(std::string_view t) {
@@ -45,7 +55,6 @@
 }
 
 void BM_Grid1M(benchmark::State& state) {
-    constexpr int kRows = 1'000'000;
     for (auto _ : state) {
         const std::size_t before = heapInUse();
         reports::ReportGrid grid;
@@ -70,8 +79,49 @@
     }
 }
 
+using ExportText = std::string (reports::ReportGrid::*)() const;
+
+void BM_GridExport1M(benchmark::State& state, ExportText exportText) {
+    reports::ReportGrid grid;
+    bench_support::fillLines(grid, kRows);
+    std::string text;
+    for (auto _ : state) {
+        text = (grid.*exportText)();
+        benchmark::DoNotOptimize(text);
+    }
+    state.counters["text_MB"] = static_cast<double>(text.size()) / (1024.0 * 1024.0);
+    // Every row is one line, the title row too; only the last row holds the number kRows.
+    if (std::count(text.begin(), text.end(), '\n') != grid.rowCount() ||
+        text.rfind(std::to_string(kRows)) == std::string::npos)
+        state.SkipWithError("export lost a row");
+}
+
+void BM_GridRowTools1M(benchmark::State& state) {
+    reports::ReportGrid grid;
+    bench_support::fillLines(grid, kRows);
+    const int first = grid.fixedRows();
+    for (auto _ : state) {
+        grid.insertRow(first);
+        if (!grid.deleteRow(first)) state.SkipWithError("inserted row not deleted");
+        benchmark::DoNotOptimize(grid);
+    }
+    if (grid.rowCount() != kRows + 1 || grid.cell(0, first) != "1" ||
+        grid.cell(0, kRows) != std::to_string(kRows))
+        state.SkipWithError("grid rows out of place");
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReadX3Full)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Grid1M)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridExport1M, csv, &reports::ReportGrid::csvText)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridExport1M, padded, &reports::ReportGrid::paddedText)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridExport1M, clipboard, &reports::ReportGrid::clipboardText)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridRowTools1M)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
